The test for keys that a save may add claims to show that a key outside the allowed list stays out, but its working copy already holds that key by then. Check this on a text that lacks the key, so that an unwanted addition makes the test fail.

The first save in this test allows `Missing`, and its result has `count` 1 and `added` 1, so afterwards `Missing` stands in the working copy. The next check sits under the comment "Not allowed, or no section to put it in: nothing added" and saves again without the list of allowed keys. Since the key is already in the file, that save has nothing it could add. The expected 2 comes from two replaced lines, so the check says nothing about whether the list is respected.

Suppose `save_all` ignored its `may_add` argument and added whatever the map holds whenever the target names a section. The present check would still get 2, because `KillXPMultiplier` and `Missing` are both found and replaced. Starting from the text as it was before the first save, the same faulty code would give `count` 1 and `added` 1, which makes 2. Correct code gives `count` 1 and `added` 0, so `save_count` is 1. Only a starting text that lacks a key of the map separates the two behaviours.

I keep the existing check, because saving over a key that was added earlier is a useful case of its own. Its comment should say what it really covers, and I also compare the whole text there, so that a second `Missing` line would be noticed. For the case that is not allowed, I take a copy of the working copy before the first save and put it back. Writing a new literal would also work, but the copy guarantees that the two saves differ only in the list. The target keeps `GAME_INI_SECTION`, because without a section the key would stay out for a different reason.

The new case should pin `count` and `added` separately, since their sum alone can hide which one changed. It should also compare both files with `rewritten`, the fixture's text for a save that leaves `Missing` out. The server copy still holds `Missing=2` from the earlier saves, so that comparison also shows that the mirror replaces it. The case without a section already has its own comment, which stays correct.

@@ -151,10 +151,10 @@
 }
 
 TEST_F(Save, KeysAllowedToBeAddedGoToTheTargetsSectionAndCount) {
+    const std::string before = disk_.files.at(W);
     // The target's fifth member names the section for new keys and the last argument lists the
     // keys that may be added. KillXPMultiplier is replaced and Missing is added, so save_count
-    // gives 1 + 1 = 2. The later save without that list also gives 2, because Missing now stands
-    // in the file and both keys are replaced.
+    // gives 1 + 1 = 2.
     const auto r = ini::save_all({"Game.ini", W, S, false, ini::GAME_INI_SECTION}, dict(), disk_.ops(), {"Missing"});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().count, 1);
@@ -163,8 +163,20 @@
     EXPECT_EQ(disk_.files.at(W), "[/Script/ShooterGame.ShooterGameMode]\r\nKillXPMultiplier=1.0\r\nOther=x\r\nMissing=2\r\n");
     EXPECT_EQ(disk_.files.at(S), disk_.files.at(W));
     EXPECT_THAT(log_, ElementsAre("已更新 Game.ini：1 个配置项，新增 1 个", "已同步到服务器配置目录"));
-    // Not allowed, or no section to put it in: nothing added.
+    // A save without that list also gives 2, because Missing now stands in the file and both keys
+    // are replaced.
     EXPECT_EQ(ini::save_count(ini::save_all({"Game.ini", W, S, false, ini::GAME_INI_SECTION}, dict(), disk_.ops())), 2);
+    EXPECT_EQ(disk_.files.at(W), "[/Script/ShooterGame.ShooterGameMode]\r\nKillXPMultiplier=1.0\r\nOther=x\r\nMissing=2\r\n");
+    // Not allowed: from the text that lacks Missing the same save leaves it out, although the
+    // target names a section for it.
+    disk_.files[W] = before;
+    const auto not_allowed = ini::save_all({"Game.ini", W, S, false, ini::GAME_INI_SECTION}, dict(), disk_.ops());
+    ASSERT_TRUE(not_allowed.ok());
+    EXPECT_EQ(not_allowed.value().count, 1);
+    EXPECT_EQ(not_allowed.value().added, 0);
+    EXPECT_EQ(ini::save_count(not_allowed), 1);
+    EXPECT_EQ(disk_.files.at(W), rewritten);
+    EXPECT_EQ(disk_.files.at(S), rewritten);
     // Neither key of the map is in this text and the target names no section, so Missing stays out
     // although it is allowed, and the count is 0.
     disk_.files[W] = "A=1\r\n";
